The drawing tests run at one pixel per dp and one pixel per sp. At that scale, a box radius, border width or icon size that is never converted to pixels looks the same as one that is converted correctly, so a mistake would only show on a high-density display. Please cover the rounded box, the border and the icon at other display scales, including a fractional one. The tests should also notice when a dp length is converted with the text scale, or an icon size with the dp scale. The existing expectations at scale one must stay.

The helper `ctxOf` builds the context for the drawing tests. It sets `Ops` and `Constraints` and leaves `Metric` alone, and its comment says so. `gfx::Metric` defaults to one pixel per dp and one per sp, so a caller that does nothing more lays out at scale one. The icon test does assign a metric itself, but it assigns `{1, 1}`, which is the same scale again.

At scale one, a length in dp and its length in pixels are the same number. The rounded box test passes `RadiusSmall` and expects a radius of 4. The border table passes a radius of 6 and expects 6. The icon test asks for 20 sp and expects a text size of 20. Each of these would still hold if the helper forgot to convert, or if it used `PxPerSp` where `PxPerDp` belongs. The theme header declares the radius and border width in dp and the icon size in sp, so the conversion is part of the contract and deserves a check.

The smallest step is to let `ctxOf` take the metric as an optional last argument with `gfx::Metric`'s own default. Calls that pass three arguments keep the context they get today. I could instead follow the icon test and assign `ctx.Metric` after construction, but the box and border tests pass `ctxOf(...)` directly into the helper, so each would need a named context just for that assignment. With the argument in place, the icon test can pass `{1, 1}` in the call too, and the comment on `ctxOf` has to describe the parameter.

For `FillRoundedBox` I want a separate table rather than more lines in the existing test, because that test is about which constraint wins on each axis. The constraints are already in pixels, so a 300 x 40 box must come back as 300 x 40 at any scale while the radius grows. With `RadiusSmall` at 4 dp, the scales 1, 1.5, 2 and 3 give radii of 4, 6, 8 and 12. Each row uses a text scale different from its dp scale. In the first row, `{1, 2}`, a radius converted with the wrong factor would come out as 8 instead of 4.

The border already has a table, and its rows fit the new cases well. I add the scale as a trailing field that defaults to 1, so the four present rows keep their text and their meaning. Putting it first would read slightly more naturally, but it would mean touching rows whose expectations do not change. The text scale stays at 1 in this table, so in the rows scaled by 1.5, 2 or 3 a mix-up of the two factors is visible in the radius.

Here is one border input with its values. Today a width of 1 dp on a 100 x 50 box is checked at scale one only: the rectangle runs from (0, 0) to (100, 50), the stroke is 1 pixel wide and the radius is 6. At two pixels per dp the same call should give a 2-pixel stroke. Half of that is 1 whole pixel, so the rectangle becomes (1, 1) to (99, 49), and the radius becomes 12. A helper that ignored the metric would pass the present row and fail the new one on all three values.

Two border edge cases change character with the scale. A width of 0 means a line of 1 pixel, not 1 dp, so at three pixels per dp the expected width is still 1 and the rectangle is still the whole box. The fallback to the whole box has to be decided in pixels as well: 2 dp at scale two is a 4-pixel stroke with an inset of 2, which leaves nothing inside a box 4 pixels wide. The expected rectangle is therefore (0, 0) to (4, 50).

Fractional scales need some care. `Metric` offers both a rounding conversion, `Dp`, and an exact one, `DpF`, and which of them each helper uses still has to be checked. The header does not promise either, so I choose only inputs whose product is a whole number: 4 dp, 2 dp and 6 dp at 1.5 give 6, 3 and 9. The test then pins the scaling without fixing a rounding rule.

For the icon, the text scale is the one that matters. A 20 sp icon at `{1, 2}` should be 40 pixels in size, and centring it in 100 pixels puts its origin near (100 - 40) / 2 = 30. At `{3, 1}` it should stay at 20 pixels with its origin near 40, which shows that the dp scale has no say. I keep the present tolerance of 1 pixel on the origin, because the glyph's exact advance comes from the font.

Failure messages matter once a table covers several scales. The border check now prints only the width in dp, and the same width appears at more than one scale, so the message should give the scale as well. The box table prints its dp scale, and the icon table its text scale, for the same reason.

@@ -57,12 +57,13 @@
   for (auto& c : cases) EXPECT_EQ(Plain(c.in), c.want) << c.in;
 }
 
-// The context only points to ops, so the list must outlive it. Metric keeps its default unless a
-// test sets it.
-gfx::Context ctxOf(gfx::Ops& ops, gfx::Point min, gfx::Point max) {
+// The context only points to ops, so the list must outlive it. min and max are pixels whatever the
+// scale; metric is one pixel per dp and per sp unless a test passes another.
+gfx::Context ctxOf(gfx::Ops& ops, gfx::Point min, gfx::Point max, gfx::Metric metric = {}) {
   gfx::Context c;
   c.Ops = &ops;
   c.Constraints = {min, max};
+  c.Metric = metric;
   return c;
 }
 
@@ -79,6 +80,28 @@
   EXPECT_FALSE(std::get<gfx::FillRRectOp>(ops.List()[1].V).Shape.Rounded());
 }
 
+TEST(FillRoundedBox, ScalesTheRadiusAndKeepsTheBox) {
+  // The constraints are pixels already, so only the radius of 4 dp is converted. The text scale
+  // differs from the dp scale in each case, to show a radius converted with the wrong one.
+  struct {
+    gfx::Metric metric;
+    float wantRadius;
+  } cases[] = {
+      {{1, 2}, 4},
+      {{1.5, 1}, 6},
+      {{2, 1}, 8},
+      {{3, 2}, 12},
+  };
+  for (auto& c : cases) {
+    gfx::Ops ops;
+    gfx::Dimensions d = FillRoundedBox(ctxOf(ops, {0, 0}, {300, 40}, c.metric), Surface, RadiusSmall);
+    EXPECT_EQ(d.Size, (gfx::Point{300, 40}));
+    ASSERT_EQ(ops.Size(), 1u);
+    auto& f = std::get<gfx::FillRRectOp>(ops.List()[0].V);
+    EXPECT_EQ(f.Shape, gfx::RRect::Of({{0, 0}, {300, 40}}, c.wantRadius)) << c.metric.PxPerDp;
+  }
+}
+
 TEST(DrawBorder, InsetsByHalfTheWidthInWholePixels) {
   // The inset is int(w / 2): a width of 3 gives 1, so 100 x 50 becomes (1, 1) to (99, 49). In a
   // box 2 pixels wide that inset leaves nothing between the sides, and the outline falls back to
@@ -88,20 +111,25 @@
     gfx::Point box;
     gfx::RectF want;
     float wantW;
+    float pxPerDp = 1;
   } cases[] = {
       {0, {100, 50}, {{0, 0}, {100, 50}}, 1},  // no width: a 1-pixel line on the edge
       {1, {100, 50}, {{0, 0}, {100, 50}}, 1},
       {3, {100, 50}, {{1, 1}, {99, 49}}, 3},
       {3, {2, 50}, {{0, 0}, {2, 50}}, 3},      // twice the half width: the whole box
+      {0, {100, 50}, {{0, 0}, {100, 50}}, 1, 3},  // still 1 pixel, not 1 dp
+      {1, {100, 50}, {{1, 1}, {99, 49}}, 2, 2},   // 2 pixels wide, so now inset
+      {2, {100, 50}, {{1, 1}, {99, 49}}, 3, 1.5},
+      {2, {4, 50}, {{0, 0}, {4, 50}}, 4, 2},      // an inset of 2 on each side: the whole box
   };
   for (auto& c : cases) {
     gfx::Ops ops;
-    EXPECT_EQ(DrawBorder(ctxOf(ops, c.box, c.box), Border, c.widthDp, 6).Size, c.box);
+    EXPECT_EQ(DrawBorder(ctxOf(ops, c.box, c.box, {c.pxPerDp, 1}), Border, c.widthDp, 6).Size, c.box);
     auto& s = std::get<gfx::StrokeRRectOp>(ops.List()[0].V);
-    EXPECT_EQ(s.Shape.Rect, c.want) << c.widthDp;
+    EXPECT_EQ(s.Shape.Rect, c.want) << c.widthDp << " dp at scale " << c.pxPerDp;
     EXPECT_EQ(s.Width, c.wantW);
-    // The radius stays at 6 whatever the inset.
-    EXPECT_EQ(s.Shape.Radii[0], 6);
+    // The radius stays at 6 dp whatever the inset.
+    EXPECT_EQ(s.Shape.Radii[0], 6 * c.pxPerDp);
   }
 }
 
@@ -142,10 +170,9 @@
 TEST(Icons, IconIsOneCentredLabelInTheIconFont) {
   auto th = NewDarkTheme();
   gfx::Ops ops;
-  gfx::Context ctx = ctxOf(ops, {100, 0}, {100, 100});
   // One pixel per unit makes the 20 sp icon 20 pixels wide, so centring it in 100 puts it at (100
   // - 20) / 2 = 40.
-  ctx.Metric = {1, 1};
+  gfx::Context ctx = ctxOf(ops, {100, 0}, {100, 100}, {1, 1});
   gfx::Dimensions d = Icon(*th, ctx, "\uE5CD", TextSecondary, 20);
   EXPECT_EQ(d.Size.X, 100);
   ASSERT_EQ(ops.Size(), 1u);
@@ -157,6 +184,29 @@
   EXPECT_NEAR(t.Origin.X, 40, 1);  // a 20 px icon centred in 100
 }
 
+TEST(Icons, IconSizeFollowsTheTextScale) {
+  auto th = NewDarkTheme();
+  // The size is 20 sp, so the dp scale has no part in it. The box stays 100 pixels wide, which puts
+  // the icon at (100 - size) / 2.
+  struct {
+    gfx::Metric metric;
+    float wantSize, wantX;
+  } cases[] = {
+      {{1, 2}, 40, 30},
+      {{2, 1.5}, 30, 35},
+      {{3, 1}, 20, 40},
+  };
+  for (auto& c : cases) {
+    gfx::Ops ops;
+    gfx::Dimensions d = Icon(*th, ctxOf(ops, {100, 0}, {100, 100}, c.metric), "\uE5CD", TextSecondary, 20);
+    EXPECT_EQ(d.Size.X, 100);
+    ASSERT_EQ(ops.Size(), 1u);
+    auto& t = std::get<gfx::TextOp>(ops.List()[0].V);
+    EXPECT_EQ(t.Size, c.wantSize) << c.metric.PxPerSp;
+    EXPECT_NEAR(t.Origin.X, c.wantX, 1) << c.metric.PxPerSp;
+  }
+}
+
 TEST(NewDarkTheme, PaletteAndFace) {
   auto th = NewDarkTheme();
   EXPECT_EQ(th->Face, TerminalMono);
